Every zone set that the time-zone tests store costs two changes of the registry hive, one for the parent key and one for the values, and each change rewrites and flushes the file. Storing a set should take a single hive change with the same contents. The test value for the daylight setting should likewise be stored in one call, with its result checked.

WriteZones collects all values of all zones into one list. It then calls RegCreateKeyExA for zyv::kTimeZonesKey and passes the resulting handle to zyv::RegSetValues. Each test starts from a fresh root, so the key is new and creating it is a change of the hive in its own right. The registry layer takes an exclusive lock for each change, writes the whole hive to a temporary file, flushes it with fsync and renames it. The flush is probably the most expensive part of this setup, and it happens twice although all the data is ready before the first call.

RegSetValues is documented to make sub-keys as needed and to apply its whole list in one change of the hive, so the separate creation is redundant. I therefore pass HKEY_LOCAL_MACHINE and give each item its full path below that root. Dropping the batch and writing through RegSetValueExA would be worse, because every value would then be a change of its own. Filling the list through CTimeZoneList::Add would avoid the registry, but then Load would no longer be tested with the zones that the tests write. The path is built once per zone, and reserving four items per zone avoids regrowing the vector. That reservation is a minor saving next to the flush.

Take a zone with the key "Hawaii" and all four values. Today its items carry the subkey "Hawaii" relative to the opened handle, and storing them takes one hive change for the parent key and one for the values. With the new code the items carry kTimeZonesKey, a backslash and "Hawaii", and one change stores everything. A zone without any of the four values still gets its "Other" item, now under the full path, so it is still named. The one difference is an empty zone list: today it leaves an empty parent key, and afterwards it would leave none. A test that wants an empty key would have to create it itself.

The daylight test has the same create, set and close sequence for the value 2. The saving is smaller there, because the key probably exists already from the earlier SetAutoDaylight(false), and creating it again may not rewrite the hive. The same batch call still replaces three calls. It also closes a gap: the result of RegSetValueExA is ignored today, so a failed store would leave the value missing, which also counts as on, and the last expectation would pass without testing anything. With the result asserted, that case fails. The four bytes still come from a DWORD holding 2, so the stored data is the same, and the HKEY variable at the top of the test is no longer needed.

The existing checks on order, names and biases should cover the new paths, because a wrong path would leave Load without the zones the tests expect. What I still have to confirm by running them is that RegSetValues accepts a predefined root together with a path of several levels. Its description and the registry's path rules suggest that it does.

@@ -47,23 +47,23 @@
 };
 
 // Returns void because the ASSERT macros need a void function. All zones go in as one flat list,
-// each item naming its zone's subkey.
+// each item naming its zone's key by the full path below HKEY_LOCAL_MACHINE. The parent key is thus
+// made by the same hive change as the values; creating it first would rewrite and flush the hive
+// file once more for every set of zones.
 void WriteZones(const std::vector<Zone>& zones) {
     std::vector<zyv::RegValueItem> items;
+    items.reserve(zones.size() * 4);  // at most Display, std, Dlt and TZI for each zone
     for (const Zone& z : zones) {
-        if (z.display) items.push_back({z.key, "Display", REG_SZ, std::string(z.display) + '\0'});
-        if (z.std) items.push_back({z.key, "std", REG_SZ, std::string(z.std) + '\0'});  // names match in any case
-        if (z.dlt) items.push_back({z.key, "Dlt", REG_SZ, std::string(z.dlt) + '\0'});
-        if (!z.tzi.empty()) items.push_back({z.key, "TZI", REG_BINARY, z.tzi});
+        const std::string path = std::string(zyv::kTimeZonesKey) + '\\' + z.key;
+        if (z.display) items.push_back({path, "Display", REG_SZ, std::string(z.display) + '\0'});
+        if (z.std) items.push_back({path, "std", REG_SZ, std::string(z.std) + '\0'});  // names match in any case
+        if (z.dlt) items.push_back({path, "Dlt", REG_SZ, std::string(z.dlt) + '\0'});
+        if (!z.tzi.empty()) items.push_back({path, "TZI", REG_BINARY, z.tzi});
         // A zone without any of the four values would add no item and so never be named; this
         // unrelated value puts it in the list.
-        if (!z.display && !z.std && !z.dlt && z.tzi.empty()) items.push_back({z.key, "Other", REG_DWORD, "\1\0\0\0"});
-    }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, zyv::kTimeZonesKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(zyv::RegSetValues(key, items), ERROR_SUCCESS);
-    RegCloseKey(key);
+        if (!z.display && !z.std && !z.dlt && z.tzi.empty()) items.push_back({path, "Other", REG_DWORD, "\1\0\0\0"});
+    }
+    ASSERT_EQ(zyv::RegSetValues(HKEY_LOCAL_MACHINE, items), ERROR_SUCCESS);
 }
 
 // Bias is in minutes with UTC = local time + bias, so Berlin is -60 and Hawaii 600. Left-out rules
@@ -192,7 +192,6 @@
 }
 
 TEST_F(TimeZoneList, TheDaylightSettingIsWrittenOnlyWhenItChanges) {
-    HKEY key = nullptr;
     // Tests whether the value exists, whatever its type or content, which IsAutoDaylightOn cannot
     // tell: it reports on both for a missing value and for one such as 2.
     const auto present = [&] {
@@ -211,12 +210,11 @@
     EXPECT_TRUE(CTimeZoneList::IsAutoDaylightOn());
     EXPECT_FALSE(present());
     // A value other than 1 counts as on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTimeZoneInformationKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
     const DWORD two = 2;
-    RegSetValueExA(key, "DisableAutoDaylightTimeSet", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two);
-    RegCloseKey(key);
+    const std::vector<zyv::RegValueItem> items = {{kTimeZoneInformationKey, "DisableAutoDaylightTimeSet", REG_DWORD,
+                                                   std::string(reinterpret_cast<const char*>(&two), sizeof two)}};
+    // Checked, because a missing value counts as on too and would hide a failed store.
+    ASSERT_EQ(zyv::RegSetValues(HKEY_LOCAL_MACHINE, items), ERROR_SUCCESS);
     EXPECT_TRUE(CTimeZoneList::IsAutoDaylightOn());
 }
 
